The exchange tests for unanswered commands are less certain than they claim. The completion notification test is meant to send its notification once the version read has gone out, but it can go out earlier if the device has already taken any output report, and a request that never arrives goes unreported. The unanswered-commands test lets its mode switch take effect in the device before the version read runs, and it judges "not tried again" by the clock alone. Both tests should depend on what the device actually received, so that a pass or failure is trustworthy.

The problem in the notification test is the condition its helper thread waits for. `devices[0]->WaitForOutputReports(1, ...)` is satisfied as soon as the device has taken one output report in total, and that total runs from the moment the device is put on the bus. It does not start again when the test begins. Opening the connection probably can write something, since the fixture treats the traffic of opening as possible, and clearing the trace does not reset a count that the device itself keeps.

Suppose opening has written one report. The count is then already 1 when the thread starts, so the wait returns at once and `SendNotification(4, 0)` may run before `Execute` has sent the version read. The test would then no longer exercise a notification during the exchange, and the expected `kBadReply` would depend on thread timing. If opening writes nothing, the count starts at 0 and the test works as intended, but only because of something the test does not check.

The return value of that wait is also ignored. If the request never reaches the device, the thread waits out its deadline and sends the notification anyway, and the only visible symptom is a wrong result code. I want the test to say directly that the request did not arrive, and to send the notification only when it did.

The fault plan already offers the right signal. Its counts start afresh when a plan is set, and `WaitForFault` waits until a given rule has fired a given number of times. After the plan is installed, the `NoReply` rule has a fire count of 0, and the version read raises it to 1. Waiting for that 1 ties the notification to this request, whatever was written before. I could instead remember `OutputReportCount()` and wait for one more, but that would still count reports rather than complete requests, and it would add a baseline that each similar test has to remember to take.

The unanswered-commands test has a related weakness. A `NoReply` rule withholds only the reply; the request still takes effect. The first command in the loop is a mode switch, and a mode switch can make the device leave the bus. The version read that follows should meet a device that is silent, not one that is restarting, because otherwise a `kTimeout` says little about an unanswered read. I therefore combine `NoReply` with `StayInMode` on code 0x0001. The effects of rules that fire on the same request combine, so the device stays silent and stays where it is. Checking `Attached()` after each command pins that down.

The same test concludes from a single 5,000 ms wait that the command is not retried. That is indirect evidence, because a retry that used a different wait would pass unnoticed. The fire count of the `NoReply` rule gives the device's side of it: one request gives 1, and a second attempt would give 2 even if the clock still showed one wait of 5,000 ms. I keep the clock check, because it is what verifies the length of the time-out, and add the request count beside it. The plan has to be installed inside the loop, otherwise the version read would be counted on top of the mode switch and the second case would see 2.

Both tests need the same plan, so I put it in a fixture helper, `LeaveUnanswered`, with the index of its `NoReply` rule named in `kNoReplyRule`. The existing `Fault` helper takes exactly one rule and suits the tests that need one, so it stays as it is. The rule order matters because counts are looked up by index, and keeping the index next to the function that builds the plan makes it hard for the two to drift apart.

Threading needs one check. `requestArrived` is written by the helper thread and read by the test only after `device.join()`, so a plain `bool` is enough. The existing expectations on result codes, the single long wait and the untouched parameter block all remain, and no production code has to change.

@@ -50,6 +50,19 @@
         plan.Add(std::move(rule));
         corvale->SetFaultPlan(plan);
     }
+    // The device takes every request and answers none. NoReply withholds only the reply, and a mode
+    // switch would still take effect; StayInMode keeps the device on the bus for the next command.
+    void LeaveUnanswered() {
+        virt::FaultPlan plan;
+        plan.Add(virt::FaultRule::NoReply());
+        plan.Add(virt::FaultRule::StayInMode().OnCode(0x0001));
+        corvale->SetFaultPlan(plan);
+    }
+    // The place of NoReply in that plan. It fires on every request, and its count starts at 0 with
+    // each LeaveUnanswered(), so it tells how many requests have reached the device since.
+    static constexpr std::size_t kNoReplyRule = 0;
+    int UnansweredRequests() const { return corvale->FaultFireCount(kNoReplyRule); }
+
     CommandParams Before() const { return app.params; }
     bool BlockUnchanged(const CommandParams& before) const {
         return std::memcmp(before.bytes, app.params.bytes, sizeof before.bytes) == 0;
@@ -143,34 +156,42 @@
 }
 
 TEST_F(ExchangeTest, UnansweredCommandsEndAfterTheirFiveSeconds) {
-    Fault(virt::FaultRule::NoReply());
     for (Command command : {Command::kSwitchMode, Command::kReadVersion}) {
+        // Inside the loop, so that each command has its requests counted from 0.
+        LeaveUnanswered();
         SCOPED_TRACE(static_cast<int>(command));
         clock.ResetCounts();
         app.params.argument() = 1;
         const CommandParams before = Before();
         EXPECT_EQ(app.Execute(command), kTimeout);
         const std::vector<std::uint32_t> waits = clock.WaitRequests();
-        // Exactly one wait of 5,000 ms shows that the command is not tried a second time.
+        // One wait of 5,000 ms on the host's side and one request on the device's side: the
+        // command is not tried a second time, not even with another time-out.
         EXPECT_EQ(std::count(waits.begin(), waits.end(), 5000u), 1);
+        EXPECT_EQ(UnansweredRequests(), 1);
+        // The time-out comes from a silent device, not from one that has left the bus.
+        EXPECT_TRUE(corvale->Attached());
         EXPECT_TRUE(BlockUnchanged(before));
     }
 }
 
 TEST_F(ExchangeTest, CompletionNotificationDuringAWaitIsNotAReply) {
-    Fault(virt::FaultRule::NoReply());
+    LeaveUnanswered();
     app.params.argument() = 0;
     const CommandParams before = Before();
-    // The notification is sent only after the request has gone out, so it meets a host that is
-    // already in the exchange. The result is kBadReply and not kTimeout: the notification ends the
-    // exchange.
+    // The notification is sent only after this request has reached the device, so it meets a host
+    // that is already in the exchange. Output reports are no measure of that: the device counts
+    // them from the start, those of opening the connection included. The result is kBadReply and
+    // not kTimeout: the notification ends the exchange.
+    bool requestArrived = false;
     std::thread device([&] {
-        devices[0]->WaitForOutputReports(1, test_support::kEventDeadline);
-        corvale->SendNotification(4, 0);
+        requestArrived = corvale->WaitForFault(kNoReplyRule, 1, test_support::kEventDeadline);
+        if (requestArrived) corvale->SendNotification(4, 0);
     });
     EXPECT_EQ(app.Execute(Command::kReadVersion), kBadReply);
     // The thread uses locals of this test and must be joined before they go out of scope.
     device.join();
+    EXPECT_TRUE(requestArrived) << "the version read never reached the device";
     EXPECT_TRUE(BlockUnchanged(before));
 }
 
